The end-screen ad tests check only one notice per scene. Cover what happens after the first: another request with no video ready must show the notice again without running the callback, and a second notice opened over the first must close alone, since players can press repeatedly.

The no-video case ends as soon as its notice is closed: it taps btnYes, steps one frame, and checks that Open() is empty and caller.runs is 0. That proves one notice works, but says nothing about a second one in the same scene. FrameShow takes each popup from a pool and reuses a closed one, so the second notice takes a different route from the first. A popup that came back with an old text, or did not come back at all, would pass today.

I extend the no-video case in place, because at that point the scene already holds a closed notice and a caller that must stay at 0. Pressing again there runs for every entry of the table without building another scene. Two notices open together are a separate situation that needs no ad request, so they get their own test through ShowNoti. Comparing the texts, rather than panel pointers, keeps the tests independent of which pooled copy is handed out.

Take the no-video case: the present lines finish with no popup open and caller.runs at 0. With the new lines, the same caller asks again, exactly one popup must be open with kNoVideo as its content, and after another 3 seconds caller.runs must still be 0. That wait matters because a callback that was wrongly queued would only run in a later frame.

For the stacked case, ShowNoti("first") followed by ShowNoti("second") must give two open popups in that order, since later popups lie over earlier ones. Tapping the centre of the second popup's button and stepping one frame must leave just "first". The tap goes through the event system, so if the older popup were really on top, it would probably take the tap and "second" would be left instead. The test therefore pins down both the stacking order and the fact that a button closes its own notice. The existing checks keep their expectations.

@@ -146,6 +146,14 @@
         s.world.Step();
         EXPECT_TRUE(s.Open().empty());
         EXPECT_EQ(caller.runs, 0);
+
+        // A closed popup is reused, so a second press must fill it in afresh.
+        s.manager->watchAdsx2Coin(caller.onDone());
+        const auto again = s.Open();
+        ASSERT_EQ(again.size(), 1u) << "each press gets its notice";
+        EXPECT_EQ(again[0]->txtContent->text, kNoVideo);
+        s.world.RunFor(3.f);
+        EXPECT_EQ(caller.runs, 0);
     }
 }
 
@@ -235,4 +243,21 @@
     }
 }
 
+TEST(AdShortcutsNotice, ASecondNoticeLiesOverTheFirstAndClosesAlone) {
+    AdScene s;
+    s.manager->ShowNoti("first");
+    s.manager->ShowNoti("second");
+    auto open = s.Open();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0]->txtContent->text, "first");
+    EXPECT_EQ(open[1]->txtContent->text, "second");
+
+    // The tap lands on whichever popup is in front, so this checks the order on screen too.
+    s.Tap(open[1]->btnYes);
+    s.world.Step();
+    open = s.Open();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->txtContent->text, "first");
+}
+
 }  // namespace
